Make it possible to pick any result in the place dialog without leaving the text field. Today Enter in the field takes the first row, so a second or third match needs the mouse or tabbing. Enter can also take a row that answers earlier text while the search for the current text is still running.

Up and Down in the field should move a visible mark through the rows, starting at the first, and Enter should take the marked row. Enter on a row that has keyboard focus should take that row. While a search runs, the old rows should go, the searching status should show, and Enter should wait for the answer and take its first result.

The dialog treats Enter as a shortcut for one row only. In `eventFilter`, a key press on `field_` is compared with Return and Enter, and when `results_` is not empty the code calls `choose(results_.front())`. Any other key goes to `QWidget::eventFilter`, so Up and Down have no effect on the list. Place names repeat across countries, so the wanted row is often not the first, and someone who is already typing has to reach for the mouse or tab through the rows.

The second weakness is in `query()`. When it starts a search it sets the status text but leaves `results_` and the rows alone. Until the worker answers, the list still belongs to the earlier text, and Enter acts on it. A mark that moves through such a list would make this worse, because the user could carefully select a row that is about to be replaced.

The status has a related fault. `show()` hides `status_` whenever it receives an empty status, which is what happens when results are listed. `query()` then calls only `setText` with `kPlaceSearching`, and this does not make a hidden label visible again. So after one successful search, the next one runs without any sign of it.

I therefore want one notion of a current row that Enter always uses. A `current_` index sits beside `results_`, and a `rows_` vector holds the buttons in the same order. `show()` resets both, and `setCurrent(0)` marks the first row once the rows exist. A plain Enter after an answer therefore still takes the first result, as it does now, but the user can see which row that is.

The alternative is to move real keyboard focus into the list on Down. That would take the caret out of the field, so typing another letter to narrow the search would go to a button instead. Keeping focus in the field and moving only a mark lets the user type, move and type again. The rows can still take focus through Tab, so a `FocusIn` on a row makes it the current one. Enter on that row then goes through the same function, and the mark and the focus cannot disagree at that moment.

For the look of the mark, a dynamic property would need a matching rule in the shared style sheet, and this change has to stay within the dialog. The theme already has `accentSoft`, described as the current row background, and `css()` to write a colour for a style sheet. I set a small sheet on the marked button and clear it on the previous one. Its selector is `QToolButton`, so the two labels inside the row are not matched by it.

The arrow keys need some care. I act on them only when rows exist and no modifier other than the keypad flag is held, so Shift with Down still goes on as before. The keypad flag has to be ignored because keypad arrows carry it, and on macOS the ordinary arrows do too. The filter also accepts the `ShortcutOverride` event for these keys, so that a window shortcut on a bare arrow, if the program has one, does not take the key before the field receives it.

At either end the mark stops instead of wrapping. `setCurrent` ignores an index past the last row, and `moveCurrent` does not go below zero. The key is still consumed there, so Down on the last row does not suddenly do something elsewhere in the window. The place index gives at most eight results by default, so wrapping would save very little.

With three results, A, B and C, pressing Down and then Enter in the field today reports A, because Down does nothing to the list and Enter takes `results_.front()`. With the new lines `current_` goes from 0 to 1 and Enter reports B. Two presses of Up from there leave the mark on A, and Enter reports A. Pressing Enter without any arrow reports A in both versions.

For the stale list, suppose the field holds "Par" with its rows shown, and the user types on to "Paris" and presses Enter at once. Today that picks the first row found for "Par". With the new lines the search branch calls `show({}, ...)` with the searching text, which empties the list and makes the label visible. It also sets `waiting_`, so Enter only sets `takeWhenFound_`. When the answer for "Paris" arrives, its rows are shown and its first result is chosen. If nothing is found, the error or the no-match text appears and nothing is chosen. Typing again before the answer clears the held Enter, because it was meant for the text that stood there then.

The check that drops late answers has to change as well. It compares the field's text with the text that was searched, so if a user types "Par", then "Pari", then goes back to "Par", both searches for "Par" pass it. That is harmless while a list has no state, but a second answer would now rebuild the rows and put the mark back on the first one. I number each query with `searchId_` and accept only the answer to the latest. A result for "Par" that arrives after the field became "Paris" is still dropped, because the text change increased the number.

The order inside the queued callback matters too. I read `takeWhenFound_` and clear both flags before `show()`, and I call `choose()` last, because it asks the owner to close the dialog. The argument is `found.results.front()`, which belongs to the callback itself and so does not depend on what happens to the dialog during that call. The owner probably deletes the dialog when it is closed, in which case the `alive` check stops a held Enter from firing afterwards. If an owner only hides it, that still has to be checked.

Since focus stays in the field, a screen reader would not notice the mark moving. `setCurrent` therefore writes the position, name and detail line of the marked row into the field's accessible description, for example "2 of 3: " followed by the name. `show()` clears the description first, so an empty list leaves no old place behind. In `show()` I also empty `rows_` before the buttons are deleted, so an event sent during the deletion finds no half-removed row in the filter.

Tests should pin down that Enter alone still reports the first result, that Down then Enter reports the second, and that Up on the first row and Down on the last leave the mark where it is. A search callback that blocks until released makes the waiting case deterministic: the old rows are gone, the status reads as searching, Enter reports nothing yet, and releasing the callback reports the first new result exactly once. One more case should change the text after that Enter and expect no choice. Enter after a search that found nothing should still pass through unconsumed, since `enterPressed` returns false there.

@@ -2,9 +2,11 @@
  * Builds a panel that turns typed text into a list of places and reports the one picked. Each text
  * change goes through query(), which answers at once for short text and typed positions, or hands
  * a name to a pool thread and takes the outcome back on the UI thread. Either way show() replaces
- * the stored results, the status line and the rows together. A click on a row, or Enter in the
- * field, ends in choose(), which calls the owner's callbacks. The widget is created without a
- * parent, so the caller has to take it over.
+ * the stored results, the status line and the rows together. One row is marked as current: the
+ * first at the start, then the one reached with Up and Down in the field or with keyboard focus. A
+ * click on a row, or Enter for the current one, ends in choose(), which calls the owner's
+ * callbacks; Enter during a search waits for the answer. The widget is created without a parent,
+ * so the caller has to take it over.
  */
 #include "map/ui/place_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "map/gazetteer.h"
@@ -104,14 +107,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == field_ && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !results_.empty()) {
-                // Enter takes the first row. Returning true keeps the key from the field and from
-                // any window around it; with no results the key goes on as usual.
-                choose(results_.front());
+        const auto row = std::find(rows_.begin(), rows_.end(), watched);
+        const bool onRow = row != rows_.end();
+        // A row reached with Tab becomes the current one, so the mark and the focus agree.
+        if (onRow && event->type() == QEvent::FocusIn) setCurrent(static_cast<std::size_t>(row - rows_.begin()));
+
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == field_ && !rows_.empty() && (press || event->type() == QEvent::ShortcutOverride)) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Accepting the override claims the arrow ahead of any window shortcut; the key
+                // press that follows moves the mark.
+                event->accept();
+                if (press) moveCurrent(step);
                 return true;
             }
+        }
+        if (press && (watched == field_ || onRow)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Returning true keeps the key from the field and from any window around it; with no
+            // results and no search running the key goes on as usual.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enterPressed()) return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -123,9 +139,21 @@
     QWidget* list_;
     QVBoxLayout* listLayout_;
     std::vector<PlaceResult> results_;
+    // The buttons of results_, in the same order, and the index of the one Enter takes.
+    std::vector<QToolButton*> rows_;
+    std::size_t current_ = 0;
+    // Counts the calls of query(), so that only the answer to the latest one is shown.
+    unsigned searchId_ = 0;
+    // A search for the field's text is running, and Enter was pressed meanwhile.
+    bool waiting_ = false;
+    bool takeWhenFound_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
     void query(const QString& text) {
+        // An Enter still waiting was meant for the text before this change.
+        const unsigned id = ++searchId_;
+        waiting_ = false;
+        takeWhenFound_ = false;
         const QString trimmed = text.trimmed();
         // Only this length test uses the trimmed text, so " a " counts as one character and brings
         // back the hint. The parser and the search receive the text as typed.
@@ -143,14 +171,16 @@
             show({}, QString::fromUtf8(kPlaceNoMatch));
             return;
         }
-        status_->setText(QString::fromUtf8(kPlaceSearching));
+        // The rows of the earlier text go at once, so neither a click nor Enter can take one.
+        show({}, QString::fromUtf8(kPlaceSearching));
+        waiting_ = true;
         const std::string asked = text.toStdString();
         QPointer<PlaceDialog> self(this);
-        // The worker gets copies of the text, the search callback and the flag, so it needs no
-        // member of the dialog while it runs.
+        // The worker gets copies of the text, the search callback, the flag and the query's
+        // number, so it needs no member of the dialog while it runs.
         auto alive = alive_;
         PlaceSearch search = actions_.search;
-        QThreadPool::globalInstance()->start([self, alive, search, asked, text] {
+        QThreadPool::globalInstance()->start([self, alive, search, asked, id] {
             PlaceOutcome found;
             try {
                 found = findPlace(asked, search);
@@ -163,15 +193,22 @@
             // ends; the queued call runs on the UI thread, where widgets may be touched.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, alive, found = std::move(found), text] {
+                [self, alive, found = std::move(found), id] {
                     if (!*alive || !self) return;
                     // Searches can finish in any order. If "Par" is answered after the field
-                    // became "Paris", that answer is dropped and the one for "Paris" stands.
-                    if (self->field_->text() != text) return;  // the field moved on
+                    // became "Paris", that answer is dropped and the one for "Paris" stands. The
+                    // number also tells two searches for the same text apart, so a second answer
+                    // cannot put the mark back on the first row.
+                    if (self->searchId_ != id) return;  // the field moved on
+                    const bool take = self->takeWhenFound_;
+                    self->waiting_ = false;
+                    self->takeWhenFound_ = false;
                     // Results win over an error: the error text shows only when nothing was found.
                     if (found.results.empty())
                         self->show({}, QString::fromStdString(found.error ? *found.error : std::string(kPlaceNoMatch)));
                     else self->show(found.results, {});
+                    // Last, because the owner is asked to close the dialog.
+                    if (take && !found.results.empty()) self->choose(found.results.front());
                 },
                 Qt::QueuedConnection);
         });
@@ -181,6 +218,10 @@
     // reach the ordinary one. An empty status hides the label, so the rows move up into its place.
     void show(std::vector<PlaceResult> results, const QString& status) {
         results_ = std::move(results);
+        // Emptied before the buttons are deleted, so the event filter never finds a dying row.
+        rows_.clear();
+        current_ = 0;
+        field_->setAccessibleDescription(QString());
         status_->setText(status);
         status_->setVisible(!status.isEmpty());
         // takeAt only detaches an item, and the item does not own its widget, so both are deleted.
@@ -224,7 +265,53 @@
             const PlaceResult chosen = r;
             connect(row, &QToolButton::clicked, this, [this, chosen] { choose(chosen); });
             listLayout_->addWidget(row);
-        }
+            row->installEventFilter(this);
+            rows_.push_back(row);
+        }
+        setCurrent(0);
+    }
+
+    // Marks the row that Enter takes; an index past the last row changes nothing.
+    void setCurrent(std::size_t index) {
+        if (index >= rows_.size()) return;
+        rows_[current_]->setStyleSheet(QString());
+        current_ = index;
+        // The selector keeps the background off the labels inside the row.
+        rows_[current_]->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; }").arg(theme::css(theme::colour::accentSoft)));
+        // The focus stays in the field, so the field tells screen readers which row is marked.
+        const PlaceResult& r = results_[current_];
+        field_->setAccessibleDescription(QString::number(current_ + 1) + QStringLiteral(" of ") +
+                                         QString::number(rows_.size()) + QStringLiteral(": ") +
+                                         QString::fromStdString(r.name) + QStringLiteral(", ") + placeResultLine(r));
+    }
+
+    // One row up or down, stopping at either end.
+    void moveCurrent(int step) {
+        if (step > 0) setCurrent(current_ + 1);
+        else if (current_ > 0) setCurrent(current_ - 1);
+    }
+
+    // 1 for Down, -1 for Up, 0 for any other key or an arrow with a modifier.
+    static int rowStep(const QKeyEvent& key) {
+        // Keypad arrows carry this flag, and on macOS the ordinary arrows do too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // Takes the current row, or has the running search's answer taken when it comes. False when
+    // there is nothing to take.
+    bool enterPressed() {
+        if (waiting_) {
+            takeWhenFound_ = true;
+            return true;
+        }
+        if (results_.empty()) return false;
+        choose(results_[current_]);
+        return true;
     }
 
     // Either callback may be empty. The request to close goes out before the choice is reported.
